The monkey almost never clicks anything. Whenever it lifts a held finger or lets go of the mouse button, it does so at a fresh random point, so a press and its release hardly ever meet on the same button, and most of what a tap can start goes unstormed. Releases should mostly happen where the pointer is or where it was pressed, and the storm should also contain complete taps, double taps, mouse clicks and quick swipes. Each press, move and release still counts towards the event budget. A seed must stay repeatable, though its storm will differ from today's.

The purpose of this storm is to reach as much of each scene as random input can, and the way pointers are released works against that. In the branch for rolls below 85, a held finger goes up through `touchUp(down_[i], randomPoint())`. In the mouse branch, the primary button is released with another `randomPoint()`. In both cases the release position has nothing to do with the press position or with the pointer's current position.

That matters because a button in a user interface normally fires only when the press and the release both land on it. I have not checked how this program's UI decides, but that is the usual rule and probably holds here. Take a finger pressed at (400, 300) and then dragged to (430, 310). Today its release might arrive at (1100, 90), which a button under the press reads as a cancelled touch. A click happens only when the random point falls on the same control by luck.

The first part of the remedy is therefore the release position. `PointerInput::find` returns the live record of a pointer that is down, and that record holds both `position` and `pressPosition`. I draw a number from 0 to 9. With 0 to 4 the pointer is released where it is now, with 5 to 7 it goes back to where it was pressed, and with 8 or 9 it is released at a random point as before. In the first two cases a slip of up to 4 pixels is added on each axis.

For the same finger, a draw of 2 gives a release within 4 pixels of (430, 310) on each axis, a draw of 6 gives one within 4 pixels of (400, 300), and a draw of 9 keeps today's behaviour. Going back to the press point is worth its own share, because short drags can carry a finger off a small control. Leaving a button and coming back to it is also a path that a UI handles separately from a plain click.

I keep the random release for two draws in ten instead of dropping it. A finger that is lifted far from where it was is a nasty input that the storm covers today, and I do not want to trade one blind spot for another. The same fallback serves when `find` returns null, so a record that has gone away costs nothing.

Better release points alone still leave every click waiting for a later roll to pick the right finger. So a new press now decides what becomes of it. With a draw below 6 out of 10 it stays down and enters `down_`, as today. With 6 to 8 it becomes a complete tap, and with 9 it becomes a swipe. Taps and swipes finish inside the same call and never enter `down_`, so the id is free again at once and there is nothing for later code to release.

A tap presses at one point and releases within the slip distance of it, and one tap in four is done twice on the same spot. Double taps are worth having because a control that starts something on the first tap may get its second one before the result is on screen. The mouse uses the same helper: when the button is up, half of the presses become a complete click and the other half are held as before. The helper takes a `PointerKind`, so the two cases share their code.

A swipe presses at one random point, makes three evenly spaced moves towards another, and releases there. From (100, 360) to (1000, 360), the moves go to x = 400, 700 and 1000, and the release is at x = 1000. Today a drag is either a hop of at most 120 pixels on each axis or a single jump to a random point, so nothing looks like a fast flick across a list. I considered spreading the swipe over several frames, but that needs extra state in the class, and the header does not need to change for this.

The event count needs care. `sendOne` adds one to `sent_` before it looks at the roll, so a helper that issues several events returns their number and the caller adds that number minus one. A single tap counts 2, a double tap 4 and a swipe 5. If `sent_` is 332 when a swipe starts and the scene's share ends at 333, the count finishes at 337, which is 4 over.

An overrun like that is nothing new, since the comment in `afterFrame` already says that a multi-finger burst can exceed a share, and the next share is computed from what was really sent. I deliberately keep the longest new gesture at five events, the same number as `kFingers`, so that a swipe should not overshoot further than a full burst of fingers does. The comment names only the burst as a cause, so it has to mention taps and swipes as well.

Repeatability puts a limit on how the helpers are written. C++ does not specify the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers and make a seed mean different things. I store the tap count and the release point in locals before the call, and `nearby` builds its result in a braced list, which is evaluated left to right. The same seed then gives the same storm, but it is not the storm that seed gives now, because the number of draws changes.

The drag branch gets simpler along the way. It searches `activePointers()` by hand for a touch with the right id, which is what `find` is declared to do, and it writes out the offset of -120 to 120 that `nearby` now produces. Its behaviour for a given sequence of draws stays as it is: a random target is drawn first, and in three cases out of four a short drag replaces it. Keeping the second copy of that arithmetic next to `nearby` would only invite the two to drift apart.

I leave the outer roll thresholds alone. The back key keeps its two rolls in a hundred, and the explanation of how a roll falls through when its branch cannot apply stays correct. Fewer presses are now held, 18 rolls in a hundred instead of 30 while a finger is free, against 20 for releases. Fingers should still pile up some of the time, since bursts probably add held ones too, but the storm spends more of its time with a few fingers down than with all five.

A test can subscribe to the `pressed` and `released` events of `PointerInput` and run a fixed seed with a few thousand events. It should find releases within 4 pixels of their `pressPosition` on each axis, for both touches and the mouse button, and still find some far away. It should also check that two runs with one seed record identical positions, that no pointer is left in `activePointers()` once the monkey is finished, and that `sent()` is at least the budget and at most 4 above it.

@@ -2,7 +2,8 @@
  * Storms the running scene with pseudo-random touch, mouse and back-key events, then works through
  * a list of scenes until the event budget is spent. After each frame a small burst goes out
  * through sendOne, which draws gestures from the seeded generator and tracks what is held in down_
- * and mouseDown_. When a scene's share is used up, nextScene lets go of everything and starts an
+ * and mouseDown_; a tap or a swipe begins and ends inside one call and is never tracked there.
+ * When a scene's share is used up, nextScene lets go of everything and starts an
  * asynchronous load; nothing is sent until that is done. The object registers itself with the
  * world and unregisters on destruction, so the world must outlive it.
  */
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int kFingers = 5;  // ids 0..4; the autoplay's own finger (9) stays out of it
+constexpr int kDragReach = 120;  // pixels a short drag goes at most, on each axis
+constexpr int kSlipReach = 4;    // pixels a pointer slips at most while it is let go, on each axis
+// With its press and release a swipe is 5 events, no more than a burst of all the fingers.
+constexpr int kSwipeMoves = 3;
+
+// Presses at one point and lets go at another close by, the given number of times. Returns how
+// many events went out: 2 for a single tap, 4 for a double one.
+std::uint64_t tap(plat::PointerKind kind, int id, plat::Vec2 down, plat::Vec2 up, int times) {
+  auto& input = plat::PointerInput::instance();
+  std::uint64_t events = 0;
+  for (int i = 0; i < times; ++i) {
+    input.press(kind, id, down);
+    input.release(kind, id, up);
+    events += 2;
+  }
+  return events;
+}
+
+// One finger crosses the screen in a straight line, all in the same instant. From x = 100 to
+// x = 1000 the moves go to 400, 700 and 1000. Returns how many events went out.
+std::uint64_t swipe(int id, plat::Vec2 from, plat::Vec2 to) {
+  auto& input = plat::PointerInput::instance();
+  std::uint64_t events = 2;  // the press and the release
+  input.touchDown(id, from);
+  for (int step = 1; step <= kSwipeMoves; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kSwipeMoves);
+    input.touchMove(id, from + (to - from) * t);
+    ++events;
+  }
+  input.touchUp(id, to);
+  return events;
+}
 }
 
 Monkey::Monkey(plat::World& world, Options options)
@@ -81,6 +114,25 @@
 
 void Monkey::sendOne() {
   auto& input = plat::PointerInput::instance();
+  // A point at most reach pixels from p on each axis. The braced list draws x before y.
+  const auto nearby = [this](plat::Vec2 p, int reach) -> plat::Vec2 {
+    return {p.x + static_cast<float>(randomInt(-reach, reach + 1)), p.y + static_cast<float>(randomInt(-reach, reach + 1))};
+  };
+  // Where a held pointer is let go: half the time where it is, three times in ten back where it
+  // was pressed, so that buttons get clicked, and otherwise anywhere.
+  const auto letGoPoint = [&](plat::PointerKind kind, int id) -> plat::Vec2 {
+    const plat::PointerPtr p = input.find(kind, id);
+    const int where = randomInt(0, 10);
+    if (!p || where >= 8) return randomPoint();
+    return nearby(where < 5 ? p->position : p->pressPosition, kSlipReach);
+  };
+  // A whole tap or click, one in four of them double. The draws are made one by one before the
+  // call, since the order of evaluating arguments is unspecified and a seed must stay repeatable.
+  const auto tapAt = [&](plat::PointerKind kind, int id, plat::Vec2 at) {
+    const int times = randomInt(0, 4) == 0 ? 2 : 1;
+    const plat::Vec2 up = nearby(at, kSlipReach);
+    sent_ += tap(kind, id, at, up, times) - 1;  // the first event is counted below, with the roll
+  };
   // A roll whose branch can't apply falls through to a later one: with all five fingers down a
   // roll below 30 becomes a move, and with none down 30 to 89 all go to the mouse.
   const int roll = randomInt(0, 100);
@@ -90,31 +142,44 @@
     // and 2 held the search stops at 1.
     int id = 0;
     while (std::find(down_.begin(), down_.end(), id) != down_.end()) ++id;
-    input.touchDown(id, randomPoint());
-    down_.push_back(id);
+    const plat::Vec2 at = randomPoint();
+    // Six presses in ten stay down for later rolls to drag and release. The others end here and
+    // never enter down_, so their id is free again at once.
+    const int fate = randomInt(0, 10);
+    if (fate < 6) {
+      input.touchDown(id, at);
+      down_.push_back(id);
+    } else if (fate < 9) {
+      tapAt(plat::PointerKind::Touch, id, at);
+    } else {
+      sent_ += swipe(id, at, randomPoint()) - 1;
+    }
   } else if (roll < 65 && !down_.empty()) {
     const int id = down_[static_cast<std::size_t>(randomInt(0, static_cast<int>(down_.size())))];
-    const plat::PointerAction* p = nullptr;
-    for (const auto& a : input.activePointers())
-      if (a->isTouch() && a->id == id) p = a.get();
+    const plat::PointerPtr p = input.find(plat::PointerKind::Touch, id);
     plat::Vec2 to = randomPoint();
-    if (p && randomInt(0, 4) != 0) {  // mostly a short drag from where the finger is
-      to = {p->position.x + static_cast<float>(randomInt(-120, 121)), p->position.y + static_cast<float>(randomInt(-120, 121))};
-    }
+    // Mostly a short drag from where the finger is.
+    if (p && randomInt(0, 4) != 0) to = nearby(p->position, kDragReach);
     input.touchMove(id, to);
   } else if (roll < 85 && !down_.empty()) {
     const std::size_t i = static_cast<std::size_t>(randomInt(0, static_cast<int>(down_.size())));
-    input.touchUp(down_[i], randomPoint());
+    input.touchUp(down_[i], letGoPoint(plat::PointerKind::Touch, down_[i]));
     down_.erase(down_.begin() + static_cast<std::ptrdiff_t>(i));
   } else if (roll < 90) {
-    // The mouse: press, drag or release its primary button.
+    // The mouse: press, click, drag or release its primary button. Half of the presses are whole
+    // clicks, which leave the button up.
     if (!mouseDown_) {
-      input.press(plat::PointerKind::MouseButton, 0, randomPoint());
-      mouseDown_ = true;
+      const plat::Vec2 at = randomPoint();
+      if (randomInt(0, 2) == 0) {
+        tapAt(plat::PointerKind::MouseButton, 0, at);
+      } else {
+        input.press(plat::PointerKind::MouseButton, 0, at);
+        mouseDown_ = true;
+      }
     } else if (randomInt(0, 2) == 0) {
       input.moveCursor(randomPoint());
     } else {
-      input.release(plat::PointerKind::MouseButton, 0, randomPoint());
+      input.release(plat::PointerKind::MouseButton, 0, letGoPoint(plat::PointerKind::MouseButton, 0));
       mouseDown_ = false;
     }
   } else if (roll < 92) {
@@ -156,9 +221,9 @@
     if (!loading_->isDone()) return;
     if (loading_->failed()) plat::Log::error("monkey: scene " + loading_->sceneName() + " failed: " + loading_->error());
     loading_.reset();
-    // Counts from what was really sent, since a multi-finger burst can overrun a budget: if the
-    // first of 3 scenes stopped at 335 of 1000, the second ends at 668 and the last takes the
-    // remaining 332.
+    // Counts from what was really sent, since a tap, a swipe or a multi-finger burst can overrun a
+    // budget: if the first of 3 scenes stopped at 335 of 1000, the second ends at 668 and the last
+    // takes the remaining 332.
     const std::uint64_t perScene = options_.events / std::max<std::size_t>(options_.scenes.size(), 1);
     sceneBudgetEnd_ = std::min(options_.events, sent_ + std::max<std::uint64_t>(perScene, 1));
     if (sceneIndex_ + 1 >= options_.scenes.size()) sceneBudgetEnd_ = options_.events;
